The editor registry tests describe the seven editors in several places: the panel kinds in the setup, the collection of made editors, and the table of kinds and their editors. These descriptions can drift apart when an editor changes. The tests should also hold the registry to its promise about slots for each of the seven editors. A slot is empty until its factory runs, a second run makes no other editor, and a closed window shows again with the next watermark of its family. The existing checks should keep their strength.

The registry keeps one editor per family of item kinds, and these tests need to know all seven. Today that knowledge is written out three times. SetUp lists the kinds 1, 3, 4, 5, 6, 9 and 13 for the recording panels, madeEditors() names the seven slot readers one after another, and the case table in EachKindOpensInTheEditorOfItsFamily carries its own lambdas for the same readers.

Nothing ties the three descriptions together. If an editor joined the registry and only the case table learned of it, madeEditors() would go on skipping its slot. A check such as the one that no factory ran would then pass although that editor had been made. The danger is a silent one, because a forgotten slot makes these counts too small rather than making the test fail to compile.

The second need concerns the life of a slot. The registry's contract is that a slot stays empty until its factory first runs and then holds the same editor, and that a closed window stays in its slot and shows again at the next opening of its kind. The case table proves which editor opens for each kind, but it neither calls a factory directly nor closes a window between two openings.

Both needs have the same answer: a single description of the seven families that the fixture and the tests share. Each entry holds a readable name, the kind that stands for the family, a function that reads the slot, and a pointer to the factory member function. The slot and the factory belong in the same entry because the new checks always use them as a pair.

The slot has to be read through a function rather than stored as an editor pointer, since the table exists before any registry does. I keep std::function for this, which the case table uses already. The readers return derived pointers such as WMK4EditorText *, and std::function converts them to WMK4Editor * without further help. A plain function pointer would need an explicit return type on each lambda.

The factories are different. All seven are public members without arguments and without a result, so a pointer to member describes them exactly. It also keeps the odd spellings, such as wmkEditoNewBorder beside wmkEditoBorder, next to each other in one row. The factory wmkEditorMetadata and the reader wmkEditorMetaData, which differ in the case of one letter, are likewise paired in a single place.

With that table, SetUp can build the list for ScopedRecordingPanels from the families. The resulting kinds are the same seven, in the table's order: 1, 3, 4, 13, 9, 6, 5. The order differs from the present literal, but each kind is registered for itself, so it should make no difference. The comment above about one kind per editor and about kinds 2, 8 and 12 stays true.

madeEditors() becomes a walk over the same table that appends each slot that is filled. It visits the slots in the order the present initializer list has, from the text editor to the border editor. Next to it I want a small lookup that answers the editor in the slot of the family a kind stands for. It returns null for an empty slot, and also for a kind that stands for no family, so a typing error in a case stops at the existing ASSERT_TRUE(editor).

The case table can then name the family by its kind instead of carrying a lambda. Take the signature case: its item has kind 7, the present row points at the graphic lambda, and the panel is expected to show kind 3. In the new form the row reads family 3 and panel kind 3, and the lookup reads the same wmkEditorGraphic() slot. For the hidden text case, kind 8, the family is 1 while the panel kind stays 8. The two columns therefore have to remain separate, although they often hold the same number.

I considered deriving the family from the item's kind, which would shorten the rows further. That would move the mapping under test into the test's own helper, and the cases without a kind would need special treatment as well. An explicit number in every row keeps the expectation independent of the registry's choice. All thirteen cases and their expected panel kinds stay as they are.

For the life of a slot I want one test that takes every family through the same sequence. The slot is empty, the factory runs, the slot is filled, and the number of made editors has grown by exactly one. The factory runs again and the pointer must not change. Then a watermark of the family is opened by its identifier, the window is closed, and a second watermark of the family is opened. The editor and its window must still be the same objects, and the window must be visible.

Following one family shows the values. For the border family, the last in the table, six editors exist already when its turn comes, and its factory brings the count to seven. The document "border" opens, the window closes and is no longer visible, and "border again" opens next. The editor must then report "border again" as its ID. Had I reopened the same document, an editor that only showed its old content again would pass as well.

Two details need care. A document handed to an editor starts unedited, so closing the window right after the opening should need no answer about unsaved changes; the test changes nothing in between. I also make no claim that a window is hidden straight after its factory has run. Some editors order their window to the front as part of waking up, so such a check for every family could be wrong. Visibility is checked only after an opening and after a closing.

The item of the graphic family carries a picture, as its row in the case table does, while the other families open with the plain item. Each step runs under SCOPED_TRACE with the family's name, so a failure says which of the seven editors is at fault. All the documents go into the list before the first factory runs, which means the list does not change while editors are open. No waiting is needed either, because the case table already checks visibility directly after the call that opens a window.

@@ -74,6 +74,26 @@
     return values;
 }
 
+// One editor of the registry: the kind that stands for its family, the slot that holds it and the
+// factory that fills the slot. The slot is read through a function because no editor exists yet
+// when the table is built.
+using Registry = EditorWindowsRegistry;
+struct Family {
+    const char *name;
+    int kind;
+    std::function<WMK4Editor *(const Registry &)> slot;
+    void (Registry::*make)();
+};
+const Family kFamilies[] = {
+    {"text", 1, [](const Registry &r) { return r.wmkEditor(); }, &Registry::wmkEditorNew},
+    {"graphic", 3, [](const Registry &r) { return r.wmkEditorGraphic(); }, &Registry::wmkEditorNewGraphics},
+    {"vector", 4, [](const Registry &r) { return r.wmkEditorVector(); }, &Registry::wmkEditorNewVector},
+    {"crossing lines", 13, [](const Registry &r) { return r.wmkEditorXLine(); }, &Registry::wmkEditorNewXLine},
+    {"photo tags", 9, [](const Registry &r) { return r.wmkEditorMetaData(); }, &Registry::wmkEditorMetadata},
+    {"QR code", 6, [](const Registry &r) { return r.wmkEditorQRCode(); }, &Registry::wmkEditorNewQRCode},
+    {"border", 5, [](const Registry &r) { return r.wmkEditoBorder(); }, &Registry::wmkEditoNewBorder},
+};
+
 class EditorRegistry : public qz::test::SettingsFixture
 {
 protected:
@@ -84,7 +104,10 @@
         registerStandardOptionPanels();
         // One kind for each of the seven editors. The other kinds a test opens, such as 2, 8 and
         // 12, arrive at the panel of the editor they share and show up in its kinds list.
-        panels = std::make_unique<ScopedRecordingPanels>(QList<qint64>{1, 3, 4, 5, 6, 9, 13});
+        QList<qint64> kinds;
+        for (const Family &family : kFamilies)
+            kinds.append(family.kind);
+        panels = std::make_unique<ScopedRecordingPanels>(kinds);
         controller = std::make_unique<PlainWatermarkListController>();
         main = std::make_unique<FakeMainWindow>(QStringList{QStringLiteral("current")}, QStringList{QStringLiteral("teal")});
         ASSERT_TRUE(main->ok());
@@ -132,15 +155,21 @@
     QList<WMK4Editor *> madeEditors() const
     {
         QList<WMK4Editor *> made;
-        for (WMK4Editor *editor :
-             std::initializer_list<WMK4Editor *>{registry->wmkEditor(), registry->wmkEditorGraphic(),
-                                                 registry->wmkEditorVector(), registry->wmkEditorXLine(),
-                                                 registry->wmkEditorMetaData(), registry->wmkEditorQRCode(),
-                                                 registry->wmkEditoBorder()}) {
-            if (editor)
+        for (const Family &family : kFamilies) {
+            if (WMK4Editor *editor = family.slot(*registry))
                 made.append(editor);
         }
         return made;
+    }
+    // The editor in the slot of the family the kind stands for; null while the slot is empty, and
+    // for a kind that stands for no family.
+    WMK4Editor *editorOfFamily(int kind) const
+    {
+        for (const Family &family : kFamilies) {
+            if (family.kind == kind)
+                return family.slot(*registry);
+        }
+        return nullptr;
     }
     // The editor must not be null. The result is null if its options panel is not a recording one,
     // and callers use it unchecked, so a kind opened here needs an editor whose panel SetUp has
@@ -164,33 +193,29 @@
 
 TEST_F(EditorRegistry, EachKindOpensInTheEditorOfItsFamily)
 {
-    using Slot = std::function<WMK4Editor *(const EditorWindowsRegistry &)>;
-    // The slots are read through functions because the editors do not exist yet when the table is
-    // built.
-    const Slot text = [](const EditorWindowsRegistry &r) { return r.wmkEditor(); };
-    const Slot graphic = [](const EditorWindowsRegistry &r) { return r.wmkEditorGraphic(); };
     struct Case {
         const char *name;
         QVariantMap item;
-        Slot slot;
+        // The kind that stands for the expected editor in kFamilies.
+        int family;
         // The kind the panel is told to show, which may differ from the item's own: a signature
         // has kind 7 but its panel shows 3.
         qint64 panelKind;
     };
     const Case cases[] = {
-        {"text", item(1), text, 1},
-        {"arc text", item(2), text, 2},
-        {"hidden text", item(8), text, 8},
-        {"banner text", item(12), text, 12},
-        {"graphic", item(3, true), graphic, 3},
-        {"signature", item(7, true), graphic, 3},
-        {"vector clip art", item(4), [](const EditorWindowsRegistry &r) { return r.wmkEditorVector(); }, 4},
-        {"border", item(5), [](const EditorWindowsRegistry &r) { return r.wmkEditoBorder(); }, 5},
-        {"QR code", item(6), [](const EditorWindowsRegistry &r) { return r.wmkEditorQRCode(); }, 6},
-        {"photo tags", item(9), [](const EditorWindowsRegistry &r) { return r.wmkEditorMetaData(); }, 9},
-        {"crossing lines", item(13), [](const EditorWindowsRegistry &r) { return r.wmkEditorXLine(); }, 13},
-        {"no kind with a picture", item(std::nullopt, true), graphic, 3},
-        {"no kind, no picture", item(std::nullopt, false, QString()), text, 1},
+        {"text", item(1), 1, 1},
+        {"arc text", item(2), 1, 2},
+        {"hidden text", item(8), 1, 8},
+        {"banner text", item(12), 1, 12},
+        {"graphic", item(3, true), 3, 3},
+        {"signature", item(7, true), 3, 3},
+        {"vector clip art", item(4), 4, 4},
+        {"border", item(5), 5, 5},
+        {"QR code", item(6), 6, 6},
+        {"photo tags", item(9), 9, 9},
+        {"crossing lines", item(13), 13, 13},
+        {"no kind with a picture", item(std::nullopt, true), 3, 3},
+        {"no kind, no picture", item(std::nullopt, false, QString()), 1, 1},
     };
     // The case name serves as the document ID too, so each case can be opened by its name from one
     // common list.
@@ -205,7 +230,7 @@
         // exactly once.
         const int closedBefore = previewsClosed;
         registry->editWatermarkByUID(QString::fromLatin1(c.name));
-        WMK4Editor *editor = c.slot(*registry);
+        WMK4Editor *editor = editorOfFamily(c.family);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editedID(editor), QString::fromLatin1(c.name));
         EXPECT_TRUE(editor->window()->isVisible());
@@ -474,6 +499,46 @@
     EXPECT_EQ(madeEditors().size(), 3);
 }
 
+// Neither a second run of the factory nor a closed window makes another editor.
+TEST_F(EditorRegistry, EachSlotKeepsItsEditorThroughClosingAndReopening)
+{
+    const QString again = QStringLiteral(" again");
+    QVariantList list;
+    for (const Family &family : kFamilies) {
+        const QString id = QString::fromLatin1(family.name);
+        // The graphic editor's item carries a picture, the others do without.
+        const QVariantMap values = item(family.kind, family.kind == 3);
+        list.append(document(id, {values}));
+        list.append(document(id + again, {values}));
+    }
+    setList(list);
+
+    qsizetype made = 0;
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_FALSE(family.slot(*registry)) << "empty until its factory runs";
+        (registry.get()->*family.make)();
+        WMK4Editor *editor = family.slot(*registry);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(madeEditors().size(), ++made) << "the factory fills its own slot only";
+        (registry.get()->*family.make)();
+        EXPECT_EQ(family.slot(*registry), editor);
+
+        const QString id = QString::fromLatin1(family.name);
+        QWidget *window = editor->window();
+        registry->editWatermarkByUID(id);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        // Another document, so that a window merely shown again with its old content is noticed.
+        registry->editWatermarkByUID(id + again);
+        EXPECT_EQ(family.slot(*registry), editor);
+        EXPECT_EQ(editor->window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(editedID(editor), QString(id + again));
+    }
+}
+
 TEST_F(EditorRegistry, TheEditorWindowComesToTheFrontAgainAfterTheCurrentEvent)
 {
     setList({document(QStringLiteral("Caption"), {item(1)})});
